VirtualFree in the POSIX stand-in does its own page arithmetic, although the file already has a function that rounds to whole pages. It also tests in two separate conditions that a size of 0 is given only with the start of a block. Please give the page rounding and this rule one home each, so that they cannot drift apart. Results and error codes must stay as they are.

VirtualFree finds the block that holds the address and then either releases the whole block or decommits some of its pages. In the decommit path it reads SystemPageSize() and computes `at / page * page` for the first page and `(at + size + page - 1) / page * page` for the end of the last one. The second expression is the body of RoundToPages with `at + size` in place of `size`. The rounding is therefore spelled out twice, and rounding down has no name at all.

The other repetition is in the argument checks. A size of 0 stands for the whole block, so the address must then be the start of the block. The release path tests this as `size != 0 || at != start`, and the decommit path tests it again as `size == 0 && at != start`, joined to an unrelated bounds check. A reader has to compare the two conditions to see that they share a rule.

I add RoundDownToPage and express RoundToPages through it, so the division by the page size stands in one place. Both take a size_t, and the decommit path passes them addresses, which probably have the same width on every system this stand-in is built for. RoundToPages keeps its name and result, so its other uses need no attention. I considered moving release and decommit into separate functions, but each would need the block, the address and the size passed in, and the shared rule would still need a place. Testing that rule once in VirtualFree, before the free type is examined, is simpler. Release then only has to refuse a nonzero size, and decommit only has to check that the range ends within the block.

Moving the test ahead of the free type cannot change an error code. A size of 0 away from the block start already gives ERROR_INVALID_PARAMETER for release and for decommit, and an unknown free type gives the same code. The lookup still comes first, so an address outside every block still gives ERROR_INVALID_ADDRESS. Take 4096-byte pages and a block from 0x10000 to 0x12000. Decommitting 0x1000 bytes at 0x10800 gives `first` 0x10000 and `last` 0x12000 under both the present and the new lines, and the range is accepted. With size 0x1801 `last` becomes 0x13000, which lies past the end, so both refuse it. With size 0 at 0x10800 both fail with ERROR_INVALID_PARAMETER; the new lines just decide it earlier.

The program decommits whole buffers with the size it allocated, and that path computes the same range as before. Tests should pin down the less common cases: a decommit that starts in the middle of a page, one that ends past the block, and size 0 at an address inside the block, for release as well as decommit. A release with a nonzero size at the block start should also still fail, because that check now stands alone.

@@ -45,9 +45,15 @@
 size_t blockCapacity = 0;
 bool blocksSorted = true;
 
-size_t RoundToPages(size_t size) {
+// Rounds a size or an address down to a multiple of the page size.
+size_t RoundDownToPage(size_t value) {
     const size_t page = SystemPageSize();
-    return (size + page - 1) / page * page;
+    return value / page * page;
+}
+
+// Rounds a size or an address up to a multiple of the page size.
+size_t RoundToPages(size_t value) {
+    return RoundDownToPage(value + SystemPageSize() - 1);
 }
 
 void* MapMemory(size_t size) {
@@ -118,22 +124,22 @@
     const uintptr_t at = reinterpret_cast<uintptr_t>(address);
     Block* block = FindBlock(at);
     if (block == nullptr) return FailWith(ERROR_INVALID_ADDRESS);
-    const uintptr_t start = block->start;
-    const uintptr_t end = start + block->bytes;
+    // Size 0 means the whole block, whichever way it is freed, and is valid
+    // only with the address the block starts at.
+    if (size == 0 && at != block->start) return FailWith(ERROR_INVALID_PARAMETER);
 
     if (freeType == MEM_RELEASE_TYPE) {
-        if (size != 0 || at != start) return FailWith(ERROR_INVALID_PARAMETER);
+        if (size != 0) return FailWith(ERROR_INVALID_PARAMETER);
         if (munmap(address, block->bytes) != 0) return FailWithErrno();
         ForgetBlock(block);
         return TRUE;
     }
     if (freeType != MEM_DECOMMIT) return FailWith(ERROR_INVALID_PARAMETER);
-    // The pages that [address, address + size) touches; size 0 means the
-    // whole block from its start.
-    const uintptr_t page = SystemPageSize();
-    const uintptr_t first = at / page * page;
-    const uintptr_t last = size == 0 ? end : (at + size + page - 1) / page * page;
-    if ((size == 0 && at != start) || last > end) return FailWith(ERROR_INVALID_PARAMETER);
+    // The pages that [address, address + size) touches, or the whole block.
+    const uintptr_t end = block->start + block->bytes;
+    const uintptr_t first = RoundDownToPage(at);
+    const uintptr_t last = size == 0 ? end : RoundToPages(at + size);
+    if (last > end) return FailWith(ERROR_INVALID_PARAMETER);
     void* pages = reinterpret_cast<void*>(first);
     if (madvise(pages, last - first, MADV_DONTNEED) != 0 ||
         mprotect(pages, last - first, PROT_NONE) != 0) {
